Conversation titles break off inside file names and version numbers: "Why does main.cpp fail?" is titled "Why does main.". A dot directly before a letter or digit should count as part of the word, not as the end of the sentence, so that titles keep the name they are about.

`firstSentence` searches for the first character matching `[.?!]` and returns everything up to and including it. It never looks at what follows the mark, so a dot inside a word counts as a full stop. "Why does main.cpp fail? It worked before" gives "Why does main.", and "Upgrade to Qt 6.5" gives "Upgrade to Qt 6.". A text that starts with ".gitignore" gives just ".". `make` is documented to prefer the first sentence when it fits the limit, so these fragments probably become the titles.

What separates the two kinds of dot is the next character. A dot followed directly by a letter or digit sits inside a name or number, while one followed by a space, a quote, another mark or the end of the text can close a sentence. I put that rule in a small predicate, `endsSentence`, and let `firstSentence` scan for the first position where it holds. A lookahead in the regular expression would also work, but a named function states the rule more readably. Requiring whitespace after every mark would be simpler still, but it would also change how "Really?!" and "Wait... what" are split, and those have nothing to do with this problem.

With the new rule, the first example gives "Why does main.cpp fail?". "Upgrade to Qt 6.5" has no sentence end, so `firstSentence` returns `std::nullopt`, and by its documented order `make` then considers the whole text. "?" and "!" still close a sentence wherever they stand, and "Wait... what" still gives "Wait.", because its first dot is followed by another dot. The bounds check in `endsSentence` makes a dot at the very end of the text count as a close.

One consequence is that "Stop.Then go", typed without a space, no longer splits at its dot. I accept that, since nothing in the characters tells it apart from a file name. Tests should pin the file name and version number cases, a text starting with a dot, an ordinary final full stop, and the unchanged "Wait." result.

@@ -33,6 +33,16 @@
 
 bool isSpaceOrTab(char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
 
+// Whether the character at `at` closes a sentence. A dot directly before a letter or digit belongs
+// to a name or number, as in "main.cpp" or "Qt 6.5".
+bool endsSentence(const QString& text, qsizetype at)
+{
+    const QChar mark = text[at];
+    if (mark == QLatin1Char('.'))
+        return at + 1 == text.size() || !text[at + 1].isLetterOrNumber();
+    return mark == QLatin1Char('?') || mark == QLatin1Char('!');
+}
+
 // Start offsets (in UTF-16 units) of each grapheme cluster, plus the text's length at the end.
 QList<qsizetype> graphemeBounds(const QString& text)
 {
@@ -60,9 +70,10 @@
 
 std::optional<QString> firstSentence(const QString& text)
 {
-    static const QRegularExpression end(QStringLiteral("[.?!]"));
-    const qsizetype at = text.indexOf(end);
-    if (at < 0)
+    qsizetype at = 0;
+    while (at < text.size() && !endsSentence(text, at))
+        ++at;
+    if (at == text.size())
         return std::nullopt;
     const QString sentence = text.left(at + 1).trimmed();
     if (sentence.isEmpty())
